The VectorMath tests promise that exp2Approx and tanApprox stay close to the exact functions and that lanes give the scalar bits, but they let too much through. A NaN result can slip past the closeness check, the value of tan at 0 is not checked, two of the four lanes are ignored, and lane clamping of exp2 is untested. Please close these gaps. Also check exp2 at every whole exponent from -126 to 127, and right around the midpoints between them, where its exponent changes. A fault there would put pitch or cutoff audibly wrong.

The closeness test walks 200001 evenly spaced points per range, keeps the largest relative error in worst and compares it with the tolerance after the loop. At every 97th point it also sends four values through the lane form. Both halves are the right idea, but each of them ignores some results that it has already computed, so the test is weaker than it looks.

The first hole is in how worst is collected. std::max (worst, error) returns its first argument unless the first is less than the second, and a comparison with NaN is false. If worst is 1e-8 and the approximation gives NaN at i = 98, worst stays 1e-8 and the point counts as good. Only at multiples of 97 would the lane comparison notice, because NaN is not equal to itself. With the new lines, the error at i = 98 is NaN, ASSERT_FALSE (std::isnan (error)) fails, and the message names the range and x. An infinite result needs no such guard, because std::max keeps it and EXPECT_LT then rejects it.

The second hole is the exact value 0. The loop skips such points to avoid dividing by zero, which means that tan (0) is computed but not judged. If both forms returned 1 there, the test would still pass, since the lanes agree with the scalar form. Where the exact value is 0, I use the absolute difference instead, so that wrong result becomes an error of 1.0 and fails the tolerance. The correct result 0 gives an error of 0. An absolute error is a sensible measure at that single point, and the relative measure stays in force everywhere else.

The third hole is in the lanes. The vector holds x * 0.5f, x, -x and x, but only out[1] and out[3] are compared. For x = 1 in an exp2 range, the inputs in lanes 0 and 2 are 0.5 and -1, and nobody looks at what comes back for them. A fault confined to an even lane would pass. I keep the same mix of values, because different neighbours are what exposes lanes that leak into each other, and compare each lane with the scalar result for its own input. That costs four scalar calls at every 97th point, which is little beside the rest of the loop.

The comparison itself should be on bits, since identical bits are what the two forms are meant to share. ASSERT_EQ on floats treats 0 and -0 as equal, and tanApprox sees both of them at the start of its range, in lanes 1 and 2. std::bit_cast to std::uint32_t makes the check literal. The header under test already uses std::bit_cast, so the language version allows it. I do not use bits for NaN inputs: the contract there is only that NaN gives NaN, so the existing std::isnan checks remain the right ones.

Even spacing also leaves a gap that is specific to exp2Approx. It splits x into the nearest whole number and a remainder of at most about one half, so the remainder jumps from about 1/2 to about -1/2 at every midpoint. The series is furthest from its centre there, and a mistake in choosing the whole number would show there first. An even grid has no reason to land on the floats beside a midpoint. For the step from 0 to 1, I want 0.5 and the nearest float on each side of it, held to the tolerance of the whole exp2 range. I take those neighbours with std::nextafter, aimed at the two whole exponents.

At a whole exponent the remainder is 0, the series gives exactly 1, and only the scaling by a power of two is left. The result should therefore equal std::ldexp (1.0f, n) without any tolerance. Checking a few exponents such as 0 and 10 says little about the ends, so I check all of them from -126 to 127. Both ends are normal floats, so the comparison does not depend on how denormals are treated.

Clamping is checked only in scalar form, with 1000 against 127 and -1000 against -126. The lanes select values through vector comparisons rather than scalar ones, so they deserve their own check. One vector holding 1000, -1000, 127 and -126 is enough when each lane is compared with its scalar result, because the scalar results are already tied to the limits.

Three tests now need the lane comparison and two need the error, so each becomes a small function that takes a Range. The lane function uses a fatal assertion, which by itself only leaves that function. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop at the first mismatch as the present loop does, instead of printing thousands of failures. std::max, std::bit_cast and std::uint32_t also call for their own standard headers, and the existing tolerances stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace nimbra::dsp
 {
@@ -36,6 +39,26 @@
     { "tan of the cutoff range", 0.0f, 1.4137167f, tanApprox<float>, tanApprox<Lanes>, [] (double x) { return std::tan (x); }, 1e-6 },
 };
 
+// Relative to the exact value, or absolute where that value is 0, such as tan (0).
+double errorAt (const Range& range, float x)
+{
+    const double exact = range.exact (x);
+    const double difference = std::abs (range.approximate (x) - exact);
+    return exact == 0.0 ? difference : difference / std::abs (exact);
+}
+
+// Every lane must give the bits of the scalar form for its own input.
+void expectLanesMatchScalar (const Range& range, Lanes in)
+{
+    const Lanes out = range.approximateLanes (in);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float x = in[lane], fromLane = out[lane];
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (fromLane), std::bit_cast<std::uint32_t> (range.approximate (x)))
+            << range.name << " at " << x << " in lane " << lane;
+    }
+}
+
 TEST (VectorMath, CloseToExactAndEqualInLanes)
 {
     for (const Range& range : ranges)
@@ -46,22 +69,36 @@
         {
             // 200001 evenly spaced points, with both ends included.
             const float x = range.from + (range.to - range.from) * static_cast<float> (i) / points;
-            const float y = range.approximate (x);
-            const double exact = range.exact (x);
-            // Skips points where the exact value is 0, such as tan (0), to avoid dividing by zero.
-            if (exact != 0.0)
-                worst = std::max (worst, std::abs (y - exact) / exact);
+            const double error = errorAt (range, x);
+            // std::max would drop a NaN and keep the old worst, so NaN has to fail here.
+            ASSERT_FALSE (std::isnan (error)) << range.name << " at " << x;
+            worst = std::max (worst, error);
             if (i % 97 == 0)
             {
-                // Every 97th point, lanes 1 and 3 carry x while lanes 0 and 2 carry other values.
-                // A lane that mixed with its neighbours would then fail to match the scalar
-                // result.
-                const Lanes out = range.approximateLanes (Lanes { x * 0.5f, x, -x, x });
-                ASSERT_EQ (out[1], y) << range.name << " at " << x;
-                ASSERT_EQ (out[3], y) << range.name << " at " << x;
+                // Every 97th point, x goes through the lanes beside other values. A lane that
+                // mixed with its neighbours would then fail to match the scalar result.
+                ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (range, Lanes { x * 0.5f, x, -x, x }));
             }
         }
         EXPECT_LT (worst, range.tolerance) << range.name;
+    }
+}
+
+TEST (VectorMath, Exp2ExactAtWholeExponentsAndCloseAroundMidpoints)
+{
+    for (int n = -126; n <= 127; ++n)
+        ASSERT_EQ (exp2Approx (static_cast<float> (n)), std::ldexp (1.0f, n)) << "exponent " << n;
+
+    // The nearest whole exponent changes at each midpoint, where the series is also
+    // furthest from its centre. Even spacing would miss the floats right beside it.
+    const Range& range = ranges[0];
+    for (int n = -126; n < 127; ++n)
+    {
+        const float lower = static_cast<float> (n), middle = lower + 0.5f, upper = lower + 1.0f;
+        const Lanes in { std::nextafter (middle, lower), middle, std::nextafter (middle, upper), lower };
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_LT (errorAt (range, in[lane]), range.tolerance) << "near " << middle << ", input " << lane;
+        ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (range, in));
     }
 }
 
@@ -73,6 +110,8 @@
     // Inputs beyond the range give the same result as the limits.
     EXPECT_EQ (exp2Approx (1000.0f), exp2Approx (127.0f));
     EXPECT_EQ (exp2Approx (-1000.0f), exp2Approx (-126.0f));
+    // The lanes are held to the same limits.
+    expectLanesMatchScalar (ranges[0], Lanes { 1000.0f, -1000.0f, 127.0f, -126.0f });
     EXPECT_TRUE (std::isfinite (exp2Approx (127.0f)));
     EXPECT_TRUE (std::isnan (exp2Approx (std::nanf (""))));
     const Lanes withNaN = exp2Approx (Lanes { 1.0f, std::nanf (""), 2.0f, 0.0f });
